When the highlighting check fails, it names the words that are missing or unexpected, but not where they stand. A directive listed among the mnemonics shows up as two unrelated failures. A grammar entry or Vim group that is absent altogether looks like a list that lacks every word. Failures in the two highlighting files should give the file and the line of the list or stray word, and say what kind of word a stray one is. An absent list should be reported as absent. What passes and what fails must stay the same, and so must the success message.

The check compares sets of words. `vim_keywords` collects the words of the `syn keyword` lines by group, `grammar_words` collects the alternatives of a `(?:A|B|...)`, and `same` prints the differences between an expected set and a found set. The verdict is sound. The weak part is what somebody reads when the verdict is negative, because by then everything except the bare word has been thrown away.

The cause is the type that both readers return. A `Words` value is a `std::set<std::string>`, so the line a word came from is lost as soon as the word is inserted. In `vim_keywords` the loop does not even count the lines it reads. `same` therefore can only say that a list lacks some words or has words that are not expected there.

The second problem is that absence and emptiness are the same value. `grammar_words` returns an empty set when the scope is not found, and also when the `"match":` key, the `(?:` or the closing parenthesis is missing. On the Vim side, `groups["mirkRegister"]` creates an empty set when no line names that group. In both cases `same` then lists every expected word as lacking. That sends the reader looking for missing words when the actual fault is a renamed scope or group.

The third problem is misfiling. Suppose line 12 of the Vim file lists `DB` under `mirkMnemonic` and the directive lines leave it out. Today the output is `mirk.vim mirkMnemonic has words that are not expected there: DB` and, separately, `mirk.vim mirkDirective lacks: DB`. Nothing in the first message says that `DB` is a perfectly good keyword in the wrong list, although `main` holds all three sets and could tell.

I want the readers to return a small `WordList` instead: the line on which the list starts, with 0 meaning that the file has no such list, and the words with the line of each. A sentinel of 0 is safe because line numbers start at 1. Keeping the line in the result is better than searching the text again at reporting time, since a plain search for `DB` could hit a comment or another word that contains it.

For the words I choose a `std::multimap` from word to line rather than a `std::map`. If a stray word is listed on two lines, a map would keep only one of them, and the person fixing the file would run the check again to find the other. With the multimap each place is reported. `count` works the same way for the membership test, so a word that is expected and listed twice still passes, exactly as it does with a set.

On the Vim side a `for` loop with a line counter replaces the `while`, so the `continue` for other lines still advances the number. The first line of a group sets its `line`. A group may be spread over several `syn keyword` lines; the message about lacking words then points at the first of them, which is a reasonable place to add a word, while a stray word points at its own line.

On the grammar side all alternatives stand in one JSON string, and a JSON string cannot contain a raw line feed. One number for the whole list is therefore enough: one plus the count of line feeds before the `(?:`. The searches themselves should stay as they are. I am not making them stricter, because the layout of the entries is something I would first have to check, and this work must not change which files pass.

To name the kind of a stray word, the reporting needs all three sets together. I put each kind into a `Kind` record with its name, its words, its Vim group and its grammar scope, and `main` builds three of them. The six separate calls become two loops, Vim first and then the grammar, so the order of the reports is unchanged. It also means that a kind is tied to its group and its scope in one place, instead of being repeated in two distant calls.

With that, the `DB` example gives `mirk.vim:12: mirkMnemonic has "DB", which is a directive`, with whatever path was passed on the command line in front. If the directive list starts on line 20, the other message is `mirk.vim:20: mirkDirective lacks: DB`. A word such as `MVV`, which is in none of the three sets, is described as neither a keyword nor a register. The quotes matter for a stray `||` in the grammar, which yields an empty word that would otherwise be invisible in the message.

The second example is a grammar whose register scope is misspelt. At present the output is `the grammar's registers lacks:` followed by all fourteen names from `A` to `Y`. With the new code it is the path followed by `no list of registers under variable.language.register.mirk`. There is no line number here, because there is no list to point at. The result is still a failure, since every one of the three expected sets has words in it.

One comparison does not concern either file: the check that the keyword table contains every word of `directives`. It has no line to report, so it keeps its wording and goes through a shared helper, `has_all`, which also serves the two files. I make the helper a template because it only needs `count`, which the set and the multimap both have. The opposite direction of that comparison can be left out without losing anything: a name enters `table_directives` only when `directives` already contains it, so an extra word there is impossible. A name in `keyword_names` that is no directive counts as a mnemonic, and the two files are still held to that.

I considered making a repeated word a failure, now that repetitions are preserved. It would be a new rule about the files rather than a better report, and whether they satisfy it would have to be checked first. The verdict for any given pair of files therefore has to be what it was, and the line that reports the counts on success stays untouched, in case the test setup matches on it.

What should be pinned down is mainly the equivalence of the verdict: matching lists pass, and one missing word, one stray word or one absent list fails. For the messages, the cases worth trying by hand are a group split over two lines with the stray word on the second, a stray word repeated on both lines, a directive among the mnemonics, and a misspelt scope. The opening comment should also describe the form of the reports, since that is now something a reader can rely on.

@@ -1,20 +1,40 @@
 // Checks the highlighting files under editors/ against the keyword table:
 // every keyword is in the Vim syntax file and in the VS Code grammar, as a
 // mnemonic or as a directive, and neither file names a word that is not a
-// keyword. Both files list the same registers.
+// keyword. Both files list the same registers. What is wrong in a file is
+// printed as "file:line: text", without the line when a whole list is absent.
 //
 //   editor_keywords <editors/vim/syntax/mirk.vim> <editors/vscode/syntaxes/mirk.tmLanguage.json>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "source/source.h"
 
 using Words = std::set<std::string>;
+
+// A list of words read from one of the files: the line it starts on, 0 when
+// the file has no such list, and the words, each with the line it stands
+// on. A word listed twice is there twice.
+struct WordList {
+    int line = 0;
+    std::multimap<std::string, int> words;
+};
+
+// One kind of word: what it is called, its words, and the names under which
+// the two files list them.
+struct Kind {
+    const char* name;
+    Words words;
+    const char* vim_group;
+    const char* grammar_scope;
+};
 
 // The keywords that are directives; every other keyword is a mnemonic.
 static const Words directives = {
@@ -62,41 +82,45 @@
 }
 
 // The words of the "syn keyword GROUP word ..." lines, by group.
-static std::map<std::string, Words> vim_keywords(const std::string& text)
-{
-    std::map<std::string, Words> groups;
+static std::map<std::string, WordList> vim_keywords(const std::string& text)
+{
+    std::map<std::string, WordList> groups;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string syn, keyword, group, word;
         if (!(words >> syn >> keyword >> group) || syn != "syn" || keyword != "keyword")
             continue;
+        WordList& list = groups[group];
+        if (list.line == 0)
+            list.line = number;
         while (words >> word)
-            groups[group].insert(word);
+            list.words.emplace(word, number);
     }
     return groups;
 }
 
 // The alternatives of the "(?:A|B|...)" in the "match" of the repository
-// entry whose "name" is scope.
-static Words grammar_words(const std::string& text, const std::string& scope)
-{
-    Words words;
+// entry whose "name" is scope. They stand in one JSON string, so all of
+// them are on the line of the "(?:".
+static WordList grammar_words(const std::string& text, const std::string& scope)
+{
+    WordList list;
     size_t at = text.find("\"name\": \"" + scope + "\"");
     if (at == std::string::npos)
-        return words;
+        return list;
     size_t match = text.find("\"match\":", at);
     size_t open = text.find("(?:", match);
     size_t close = text.find(')', open);
     if (match == std::string::npos || open == std::string::npos || close == std::string::npos)
-        return words;
-    std::string list = text.substr(open + 3, close - open - 3);
-    std::istringstream parts(list);
+        return list;
+    list.line = 1 + static_cast<int>(std::count(text.data(), text.data() + open, '\n'));
+    std::istringstream parts(text.substr(open + 3, close - open - 3));
     std::string word;
     while (std::getline(parts, word, '|'))
-        words.insert(word);
-    return words;
+        list.words.emplace(word, list.line);
+    return list;
 }
 
 static std::string joined(const Words& words)
@@ -107,22 +131,49 @@
     return out;
 }
 
-// Reports the words that one side has and the other lacks; true when the
-// two sets are equal.
-static bool same(const char* what, const Words& expected, const Words& found)
-{
-    Words missing, extra;
+// Reports the expected words that found, a set or a map of words, lacks;
+// true when it has them all.
+template <typename Found>
+static bool has_all(const std::string& what, const Words& expected, const Found& found)
+{
+    Words missing;
     for (const std::string& word : expected)
         if (!found.count(word))
             missing.insert(word);
-    for (const std::string& word : found)
-        if (!expected.count(word))
-            extra.insert(word);
     if (!missing.empty())
-        std::printf("%s lacks:%s\n", what, joined(missing).c_str());
-    if (!extra.empty())
-        std::printf("%s has words that are not expected there:%s\n", what, joined(extra).c_str());
-    return missing.empty() && extra.empty();
+        std::printf("%s lacks:%s\n", what.c_str(), joined(missing).c_str());
+    return missing.empty();
+}
+
+// What a word is, for the report of one that stands in the wrong list.
+static std::string description(const std::string& word, const std::vector<Kind>& kinds)
+{
+    for (const Kind& kind : kinds)
+        if (kind.words.count(word))
+            return std::string("a ") + kind.name;
+    return "neither a keyword nor a register";
+}
+
+// Checks the list that the file at path has under list_name against the
+// words of kind, and reports an absent list, the words it lacks and every
+// place of a word that is not of that kind; true when there is none of these.
+static bool check_list(const char* path, const char* list_name, const Kind& kind, const WordList& list,
+                       const std::vector<Kind>& kinds)
+{
+    if (list.line == 0) {
+        std::printf("%s: no list of %ss under %s\n", path, kind.name, list_name);
+        return false;
+    }
+    std::string place = std::string(path) + ":" + std::to_string(list.line) + ": " + list_name;
+    bool ok = has_all(place, kind.words, list.words);
+    for (const auto& [word, line] : list.words) {
+        if (kind.words.count(word))
+            continue;
+        std::printf("%s:%d: %s has \"%s\", which is %s\n", path, line, list_name, word.c_str(),
+                    description(word, kinds).c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -141,14 +192,20 @@
     for (const char* name : keyword_names)
         (directives.count(name) ? table_directives : mnemonics).insert(name);
 
-    bool ok = same("the directives of the keyword table", directives, table_directives);
-    std::map<std::string, Words> groups = vim_keywords(vim);
-    ok &= same("mirk.vim mirkMnemonic", mnemonics, groups["mirkMnemonic"]);
-    ok &= same("mirk.vim mirkDirective", directives, groups["mirkDirective"]);
-    ok &= same("mirk.vim mirkRegister", registers, groups["mirkRegister"]);
-    ok &= same("the grammar's mnemonics", mnemonics, grammar_words(grammar, "keyword.other.mnemonic.mirk"));
-    ok &= same("the grammar's directives", directives, grammar_words(grammar, "keyword.control.directive.mirk"));
-    ok &= same("the grammar's registers", registers, grammar_words(grammar, "variable.language.register.mirk"));
+    const std::vector<Kind> kinds = {
+        {"mnemonic", mnemonics, "mirkMnemonic", "keyword.other.mnemonic.mirk"},
+        {"directive", directives, "mirkDirective", "keyword.control.directive.mirk"},
+        {"register", registers, "mirkRegister", "variable.language.register.mirk"},
+    };
+
+    // table_directives holds words of directives only, so it can lack some
+    // but has none too many.
+    bool ok = has_all("the directives of the keyword table", directives, table_directives);
+    std::map<std::string, WordList> groups = vim_keywords(vim);
+    for (const Kind& kind : kinds)
+        ok &= check_list(argv[1], kind.vim_group, kind, groups[kind.vim_group], kinds);
+    for (const Kind& kind : kinds)
+        ok &= check_list(argv[2], kind.grammar_scope, kind, grammar_words(grammar, kind.grammar_scope), kinds);
     if (ok)
         std::printf("%zu mnemonics, %zu directives and %zu registers in both files\n", mnemonics.size(),
                     directives.size(), registers.size());
